The wait that our source interface tests use to settle earlier commands ends at the first result logged after it starts, whichever command that result belongs to. With several commands still unanswered, it can return while later ones are pending, and its own leftover result can end the next wait too soon. It should end only when its own command's answer is logged, even while an older command is deliberately held back. A wait that times out should stop the test that called it. Please cover several pending commands, repeated waits and several refusals.

The weak point is SourceRoom::barrier(). Its comment promises that every earlier command has had its answer once it returns. To do that it stores the current number of "result = " lines in before, sends skipToNext() as a probe, and waits until results() is greater than before. The comment inside says the wait is over once the probe's own result line appears, but the condition never checks whose line it is.

The condition holds only if nothing is outstanding when before is read, and that is exactly when a barrier is not needed. Every caller uses it because some command may still be in flight. Then the first line to arrive belongs to the oldest pending command, and the wait ends there. The probe and anything sent between the two can still be unanswered.

Take two refused commands on spotify, mute() followed by play(), and then the barrier. Under the present lines before is 0. The refusal of mute makes results() return 1, 1 is greater than 0, and the barrier returns. The refusal of play may not have arrived yet, so its overlay can still be in storage when the test starts checking. Whether the check passes depends on how close together the answers arrive.

There is a second effect. When the barrier returns on an earlier command's line, the probe's own line is still to come. A later barrier in the same world reads before, say 1, and the old probe's line then makes the count 2. That second barrier ends without any answer to the commands it was meant to cover. So the error carries over from one use to the next, which makes the helper unsafe to call repeatedly.

I want the barrier to recognise its own answer. A success line reads "result = success" and carries nothing that tells commands apart, so waiting for a success cannot work. A failure line does carry something distinctive: the code and the message the speaker sent. PlayAndPauseKeepTheirOverlayForThePositionalArgumentError already checks that exact text. If the fake speaker refuses the probe with a message used only for this barrier, the wait can look for that one line.

The probe goes out as "source_next", since the broker sends next as "source_" followed by the command name. I script that method with error -32000 and a message holding a number that grows with each barrier, so the first one waits for "barrier 1" and the next for "barrier 2". The comparison uses the whole line, so a leftover line from an earlier barrier cannot match, and "barrier 1" is not mistaken for "barrier 10". Once the line is there, the script is cleared and the speaker answers that method by default again.

Run the same example through the new lines. The refusals of mute and play are logged and neither equals the expected line, so the wait goes on. Then the line with code -32000 and message "barrier 1" arrives and the wait ends. Because answers come in order, both earlier refusals have been handled by then, and the processEvents() that follows runs whatever they queued, such as cancelling the overlays.

I considered counting instead: take the number of calls the speaker received, subtract the withheld ones, and wait for that many result lines. That needs every kind of command to log exactly one line, activation included, and it becomes awkward as soon as an answer is withheld. Giving the probe a recognisable answer needs neither assumption. Withholding the probe's answer and releasing it later is no good either, because answerWithheld() answers every withheld request and would also release the mute that one test holds back on purpose.

The refused probe has one consequence I must deal with. AFailingOlderCommandNeverUndoesANewerOne releases its withheld mute after the barrier and then waits for any line containing "result = failure(". The probe now leaves such a line, so that wait would be over before the mute had failed. It has to wait for the refusal of the mute itself, code -32000 with message "refused". I also check just before the release that this line is absent, which shows that the barrier passes a withheld command without waiting for it.

In CommandsShowAtOnceRevertOnAnErrorAndLapseAfterSuccess the barrier follows the second, successful command, and what comes next is a check of the shown value, so an extra failure line does no harm there. The activation test goes on to check active flags. A refused skip should leave overlays alone, because skipToNext() probably adds none; the interface cancels an overlay only for the command that made it.

The expected line is now needed in three tests and in the barrier, so I put its text in one small function, failureLine(), and let the positional-argument test use it too. That check compares the same text as before.

Another gap sits at the call sites. The ASSERT_TRUE inside barrier() returns only from barrier(), so after a timeout the calling test carries on and reports misleading failures from its later checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The assertion in barrier() also prints the captured lines, so a timeout shows which answers did arrive.

Two tests should pin the behaviour down. One sends mute and unmute in three rounds with a barrier after each, and expects 2, 4 and 6 success lines and 1, 2 and 3 probes received. That covers several pending commands as well as the leftover result between rounds. The other refuses both mute and play, checks that two overlays exist before any answer, and after the barrier expects none, with the refusal logged twice.

The barrier still depends on answers being handled in the order the commands were sent, as the comment at the top of the file says. I keep that dependency and describe the probe there as well. A scripted delay on an earlier answer would probably break the order, so the new tests use immediate answers only.

@@ -4,8 +4,9 @@
  * speaker, stores two rooms, a primary speaker and four source instances, then makes interfaces by
  * identifier through the room session vendor. A command shows at once as an overlay in storage. A
  * speaker error cancels that overlay, and a success keeps it until lapse() moves the clock past
- * its lifetime and the model drops it. barrier() depends on answers coming in order, and the tests
- * read the interface's logged result and timing lines through LogCapture.
+ * its lifetime and the model drops it. barrier() depends on answers coming in order: it sends a
+ * probe that the speaker refuses with a message of its own and waits for that refusal in the log.
+ * The tests read the interface's logged result and timing lines through LogCapture.
  */
 #include "Sources/NodraSourceInterface.h"
 
@@ -64,6 +65,12 @@
 {
     static TestSpeakerAnchors anchors;
     return anchors;
+}
+
+// The line the interface logs for a command that the speaker refused with this code and message.
+QString failureLine(qint64 code, const QString& message)
+{
+    return u"result = failure(Error(code: "_s + QString::number(code) + u", message: \""_s + message + u"\"))"_s;
 }
 
 // One runtime interface entry carrying only the active flag.
@@ -156,23 +163,30 @@
         // Overlays are dropped here, after the clock has moved, so both steps are needed.
         storage->applyOverlays();
     }
-    // Waits until every earlier command has had its answer: answers come in order,
-    // and this one is logged.
+    // Waits until every earlier command has had its answer, except those withheld: answers come
+    // in order, and this one is logged. Leaves one failure line of its own in the log. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
     void barrier(NodraSourceInterface& source, LogCapture& log)
     {
-        // Both success and failure lines contain "result = ", so this counts every answered
-        // command.
-        const auto results = [&] { return log.messages().filter(u"result = "_s).size(); };
-        const qsizetype before = results();
+        // All success lines read alike, so the probe is refused instead, with a message that no
+        // other command and no other barrier of this world gets.
+        constexpr qint64 code = -32000;
+        const QString message = u"barrier "_s + QString::number(++barrierCount);
+        speaker.setAnswer(u"source_next"_s, Answer::error(code, message));
         // skipToNext is the probe. Once its own result line appears, every command sent before it
         // has been answered.
         source.skipToNext();
-        ASSERT_TRUE(waitUntil([&] { return results() > before; }));
+        const QString line = failureLine(code, message);
+        ASSERT_TRUE(waitUntil([&] { return log.messages().contains(line); }))
+            << log.messages().join(u'\n').toStdString();
+        speaker.clearScript(u"source_next"_s);
         // Lets handlers queued by those answers, such as cancelling an overlay, run before the
         // test checks.
         processEvents();
     }
 
+    // The barriers so far; numbers their probes.
+    int barrierCount = 0;
     FakeSpeaker speaker { sharedAnchors(), u"NDR1"_s };
     FakeSpeakerNetwork network { sharedAnchors() };
     // Storage takes this clock, so overlays expire and timings are measured only when a test
@@ -362,12 +376,52 @@
         // Clearing the script lets the speaker answer this method successfully again.
         world.speaker.clearScript(QString::fromLatin1(row.method));
         row.command(*source);
-        world.barrier(*source, log);
+        ASSERT_NO_FATAL_FAILURE(world.barrier(*source, log));
         EXPECT_EQ(shown(), row.expected) << "a success keeps the overlay";
         world.lapse();
         // After the lapse the stored value shows again, because the success never changed storage.
         EXPECT_NE(shown(), row.expected) << "until it lapses";
     }
+}
+
+TEST(NodraSourceInterface, ABarrierWaitsForEveryCommandSentBeforeIt)
+{
+    SourceRoom world;
+    LogCapture log(label);
+    ASSERT_TRUE(world.connect());
+    const auto source = world.controls(spotify);
+    // Several rounds in one world: the probe of one barrier must not end the next one early.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Two commands are pending when the barrier starts, so the first answer is not enough.
+        source->mute();
+        source->unmute();
+        ASSERT_NO_FATAL_FAILURE(world.barrier(*source, log));
+        EXPECT_EQ(log.messages().filter(u"result = success"_s).size(), 2 * round)
+            << log.messages().join(u'\n').toStdString();
+        EXPECT_EQ(world.speaker.calls(u"source_next"_s).size(), round) << "one probe for each barrier";
+    }
+}
+
+TEST(NodraSourceInterface, EveryRefusalBeforeABarrierHasCancelledItsOverlay)
+{
+    SourceRoom world;
+    LogCapture log(label);
+    ASSERT_TRUE(world.connect());
+    const auto source = world.controls(spotify);
+    world.speaker.setAnswer(u"source_mute"_s, Answer::error(-32000, u"refused"_s));
+    world.speaker.setAnswer(u"source_play"_s, Answer::error(-32000, u"refused"_s));
+    source->mute();
+    source->play();
+    EXPECT_EQ(world.storage->overlays().size(), 2) << "before any answer";
+
+    ASSERT_NO_FATAL_FAILURE(world.barrier(*source, log));
+    // Both refusals have been handled, not only the first one to arrive.
+    EXPECT_EQ(log.messages().count(failureLine(-32000, u"refused"_s)), 2)
+        << log.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(world.storage->overlays().isEmpty());
+    EXPECT_FALSE(source->isMuted());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(NodraSourceInterface, AFailingOlderCommandNeverUndoesANewerOne)
@@ -385,9 +439,12 @@
     // One held call means mute reached the speaker and is waiting.
     ASSERT_TRUE(waitUntil([&] { return world.speaker.withheldCount() == 1; }));
     // Makes sure unmute has been answered before mute fails.
-    world.barrier(*source, log);
+    ASSERT_NO_FATAL_FAILURE(world.barrier(*source, log));
+    // The barrier's probe leaves a failure line too, so mute's refusal is looked for by its text.
+    const QString refusal = failureLine(-32000, u"refused"_s);
+    EXPECT_FALSE(log.messages().contains(refusal)) << "the barrier does not wait for a withheld answer";
     world.speaker.answerWithheld(Answer::error(-32000, u"refused"_s));
-    ASSERT_TRUE(waitUntil([&] { return !log.messages().filter(u"result = failure("_s).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return log.messages().contains(refusal); }));
     processEvents();
     EXPECT_FALSE(source->isMuted());
     // The failing mute did not take away the overlay of the newer unmute.
@@ -429,13 +486,12 @@
         const auto source = world.controls(play ? spotify : usb);
         world.speaker.setAnswer(QString::fromLatin1(row.method), Answer::error(row.code, row.message));
         play ? source->play() : source->pause();
-        world.barrier(*source, log);
+        ASSERT_NO_FATAL_FAILURE(world.barrier(*source, log));
         // A kept overlay shows the commanded state, and a cancelled one shows the stored state
         // again.
         EXPECT_EQ(source->isPlaying(), row.kept ? play : !play);
         // The error is logged in full, whether or not the overlay was kept.
-        EXPECT_TRUE(log.messages().contains(u"result = failure(Error(code: "_s + QString::number(row.code)
-                                            + u", message: \""_s + row.message + u"\"))"_s))
+        EXPECT_TRUE(log.messages().contains(failureLine(row.code, row.message)))
             << log.messages().join(u'\n').toStdString();
         world.lapse();
         // Even a kept overlay lapses, and then the stored state shows.
@@ -475,7 +531,7 @@
         source->activate();
         // Activation is followed by a read of the speaker's managed objects through "call".
         ASSERT_TRUE(waitUntil([&] { return !world.speaker.calls(u"call"_s).isEmpty(); }));
-        world.barrier(*source, log);
+        ASSERT_NO_FATAL_FAILURE(world.barrier(*source, log));
         processEvents();
 
         EXPECT_EQ(world.shown(usb).isActive, row.usbShown);
